The `closing` test says that closing the window deletes the study copy without forcing and that Exit leaves it, but it only looks at whether one empty file still exists. A copy that was emptied or had its permissions changed would pass as kept, and so would a close that also deleted other files in the folder. Exit is tried only with an ordinary copy, and closing only from the start view. Please have the test pin down the kept copy's content and permissions, neighbouring files, Exit with a read-only or missing copy, and closing from the About panel.

The `closing` test creates French.xml in a temporary folder, hands its path to the window through `StudyCopyPath`, ends the window by `close()` or by a click on `PicExit`, and finally compares `QFile::exists(studyCopy)` with `kept`. The file comes from a bare `open(QIODevice::WriteOnly)`, so it has no content at all. Existence is therefore the only property of the copy that the test can observe, and French.xml is the only file in the folder that the test creates.

That is weaker than the comment above it, which says that Exit leaves the copy and that closing does not force the deletion. Suppose that Exit opened French.xml for writing and closed it again. In the "Exit" row the file is zero bytes before and zero bytes after, `QFile::exists` gives true, `kept` is true, and the test passes although a real study copy would be lost. Once the file starts with known bytes, the same fault leaves an empty array where the written bytes are expected, and the comparison fails.

The second weakness concerns the neighbours. If closing removed everything that matches `*.xml` in the folder, the "close" row would still see French.xml gone, which is what `kept` equal to false asks for. With a German.xml beside it, that fault removes German.xml too, reading it back gives a null array instead of its bytes, and the row fails. I also want a second neighbour, French 2.xml, because its name begins like the deck's name and a loose match on that name would catch it.

"Without forcing" deserves a check of its own. A read-only copy has to survive a close, but it should also stay read-only: clearing the protection as a first step towards deletion would already be forcing, even if the file remained afterwards. So I take the permissions once the file is set up and compare them with the permissions after the window is gone. Comparing before with after is better than comparing with `QFile::ReadOwner`, because `QFile::permissions` can also report the current user's flags, and the ordinary copy gets whatever permissions the process gives new files. I use `QVERIFY` with `==` here so that the check does not rely on how the test library prints a flag set.

For the missing combinations, the data table is the natural place. The present rows pair Exit with "file" only, while close is tried with all three states of the copy. Exit with a read-only copy must keep it, and Exit with a copy that is already gone must neither bring it back nor show a message. The body already has the check against an active modal window, so these two rows need nothing beyond their data.

Closing from the About panel needs one more input, a boolean column `about`. The panel covers the client area and the picture buttons are hidden while it is up, so the user can leave only by closing the window, and I do not pair `about` with Exit. The three states of the copy are repeated for this view, since shutdown has to treat them as it does from the start view. I open the panel with `trigger(menu(w, "mnuAbout"))`, which also checks that the item is visible and enabled, and confirm that `picAboutUs` is no longer hidden. Without that confirmation the rows could silently repeat the start view.

I considered a separate test function for the neighbours and another for the About panel. Both would repeat the program folder, the temporary folder, the wait and the modal check, and the rules would be spread over three places. Extending the table keeps each combination as a named row, and the checks on content and neighbours then apply to the rows that are already there. The four present rows keep their names, their inputs and their expected `kept`.

Two small static helpers carry the file work: `writeBytes`, which reports whether the whole content was written and flushed, and `readBytes`, which gives a null array when the file cannot be read. The write has to be verified, because a copy that was never written properly would make the later comparison misleading. In the same spirit I wrap the `setPermissions` call in `QVERIFY`: if it failed, the read-only rows would be testing an ordinary file.

The content and permission checks apply only when `kept` is true, as there is nothing to read otherwise. The neighbours are checked in every row, including the "gone" ones. In those rows an absent study copy must not lead the program to pick another file, and the neighbours are the files it could wrongly pick.

The bytes themselves are a short XML fragment, but their form should not matter. The test only sets `StudyCopyPath` and opens no deck, so the window probably never reads the file. The program itself needs no change: the new expectations follow from the rules the test already states, and the comment above the test should spell them out, including the About panel and the neighbouring files.

@@ -23,6 +23,18 @@
     {
         const QStringList bar{"PicDeck", "PicOpenDeck", "picAddDeck", "PicOptions1", "PicExit"};
         return std::none_of(bar.begin(), bar.end(), [&](const QString &name) { return w.findChild<QWidget *>(name)->isHidden(); });
+    }
+    // Writes a file of the given bytes; false when not all of it was written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of a file; a null array when it cannot be read.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The captions of the items the menu bar shows.
     static QStringList menuBarItems(frmQuestion &w)
@@ -118,33 +130,54 @@
         QVERIFY(menu(w, "mnuStat")->isEnabled());
     }
 
-    // Closing the window deletes the study copy, without forcing; the Exit
-    // button leaves it.
+    // Closing the window deletes the study copy, without forcing, from the
+    // About panel as from the start view; the Exit button leaves it. A copy
+    // that stays keeps its bytes and permissions, and the other files in its
+    // folder are not touched.
     void closing_data()
     {
         QTest::addColumn<QString>("copy");  // "file", "read-only" or "gone"
+        QTest::addColumn<bool>("about");    // the About panel is open
         QTest::addColumn<bool>("exit");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("close") << "file" << false << false;
-        QTest::newRow("close, read-only") << "read-only" << false << true;
-        QTest::newRow("close, already gone") << "gone" << false << false;
-        QTest::newRow("Exit") << "file" << true << true;
+        QTest::newRow("close") << "file" << false << false << false;
+        QTest::newRow("close, read-only") << "read-only" << false << false << true;
+        QTest::newRow("close, already gone") << "gone" << false << false << false;
+        QTest::newRow("close from About") << "file" << true << false << false;
+        QTest::newRow("close from About, read-only") << "read-only" << true << false << true;
+        QTest::newRow("close from About, already gone") << "gone" << true << false << false;
+        QTest::newRow("Exit") << "file" << false << true << true;
+        QTest::newRow("Exit, read-only") << "read-only" << false << true << true;
+        QTest::newRow("Exit, already gone") << "gone" << false << true << false;
     }
     void closing()
     {
         QFETCH(QString, copy);
+        QFETCH(bool, about);
         QFETCH(bool, exit);
         QFETCH(bool, kept);
         ProgramFolder folder;
         QTemporaryDir copies;
         const QString studyCopy = copies.path() + QStringLiteral("/French.xml");
+        const QByteArray copyBytes("<deck><card><q>chat</q><a>cat</a></card></deck>");
         if (copy == "file" || copy == "read-only")
-            QVERIFY(QFile(studyCopy).open(QIODevice::WriteOnly));
+            QVERIFY(writeBytes(studyCopy, copyBytes));
         if (copy == "read-only")
-            QFile::setPermissions(studyCopy, QFile::ReadOwner);
+            QVERIFY(QFile::setPermissions(studyCopy, QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(studyCopy);
+        // Files beside the study copy, one with a name that begins like it.
+        const QStringList others{copies.path() + QStringLiteral("/German.xml"),
+                                 copies.path() + QStringLiteral("/French 2.xml")};
+        const QByteArray otherBytes("<deck>another</deck>");
+        for (const QString &other : others)
+            QVERIFY(writeBytes(other, otherBytes));
         {
             frmQuestion w(folder.path());
             w.show();
+            if (about) {
+                trigger(menu(w, "mnuAbout"));
+                QVERIFY(!control(w, "picAboutUs")->isHidden());
+            }
             w.StudyCopyPath = studyCopy;
             QVERIFY(exit ? (click(w.findChild<QAbstractButton *>("PicExit")), true) : w.close());
             QVERIFY(w.isHidden());
@@ -152,6 +185,12 @@
             QVERIFY(!QApplication::activeModalWidget());
         }
         QCOMPARE(QFile::exists(studyCopy), kept);
+        if (kept) {
+            QCOMPARE(readBytes(studyCopy), copyBytes);
+            QVERIFY(QFile::permissions(studyCopy) == permissions);
+        }
+        for (const QString &other : others)
+            QCOMPARE(readBytes(other), otherBytes);
     }
 
     // Random draws repeat from start to start: the classic 24-bit generator
